Connecting to a central that never answers blocks the caller until Windows itself gives up, and the program has no say in how long that takes. Connect should fail after ten seconds without an answer and leave the Winsock time-out error as the reason. Refused connections should still report their own error, and a successful connect should still leave the socket blocking for the set-up step that follows.

Connect makes one blocking call to ::connect and returns whether it gave 0. If the address drops packets silently, nothing in this function bounds the wait: the thread stays inside ::connect until the TCP stack abandons its retries, which on a default Windows set-up probably takes around twenty seconds. Winsock has no time-out parameter on ::connect, so the limit has to come from the way the call is made.

The usual approach is to make the socket non-blocking, start the connect, and wait in ::select with a timeval. SetNonBlocking already does the first part, so I can call it. The limit is ten seconds, which should leave ample room for a slow line. I considered reusing theLinkTiming.ackDeadlineMs, but that is the wait for a packet's acknowledgement, and whoever tunes it should not change connecting as a side effect. A dedicated member of LinkTiming would be the natural home for the value later. For now a constant inside Connect keeps the change local, at the price that tests cannot shorten it.

The error code needs care. A non-blocking ::connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which only means that the attempt is under way. Winsock then signals success in the write set and failure in the except set, so ::select has to watch both. The real reason for a failure comes from SO_ERROR. If that query fails or yields 0, I report WSAENOTCONN, so that a failed attempt is not mistaken for a connection. The set-up code has a separate message for a failed connect and probably reads WSAGetLastError for it, so I put the final code back with WSASetLastError after the socket has been switched to blocking again.

Take an address that never answers. Today Connect returns FALSE only when the stack gives up. With the limit, ::select returns 0 after 10 seconds, the error becomes WSAETIMEDOUT (10060), and Connect returns FALSE. For a port where nobody listens, ::connect fails today with WSAECONNREFUSED (10061). In the new form the except set is signalled, SO_ERROR supplies the same 10061, and the result is again FALSE. An error other than WSAEWOULDBLOCK that ::connect returns at once skips the wait and is passed on as it is.

Connect switches the socket back to blocking on success and on failure alike, and if that switch fails after a good connect, Connect counts as failed too. The program calls SetNonBlocking right after Connect, so that order keeps working. The opening comment, however, justifies the order by saying that a non-blocking connect would count as failed, which will no longer be true. The order still matters, because Connect undoes an earlier SetNonBlocking, and the comment should say so. Tests should pin down a connect to a local listener, a refused local port with its error code, and, if ten seconds is acceptable, an unanswered address ending in WSAETIMEDOUT.

@@ -1,7 +1,7 @@
 /*
  * Carries a TCP connection from Winsock start-up to clean-up. The calls go in the order Startup,
  * Create, Connect, SetNonBlocking, then Receive and SendAll. Connect must precede SetNonBlocking,
- * because a non-blocking connect returns before it is finished and would count as failed here.
+ * because Connect switches the socket back to blocking when it ends.
  * Close undoes both the socket and the start-up, so a new connection begins with Startup again.
  */
 #include "link/TcpSocket.h"
@@ -46,7 +46,39 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     to.sin_port = ::htons(port);
-    return ::connect(s_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    // Winsock sets no limit of ours on a blocking connect, so the socket is non-blocking meanwhile
+    // and select does the waiting.
+    constexpr long LimitSeconds = 10;
+    if (!SetNonBlocking()) return FALSE;
+    int error = 0;
+    if (::connect(s_, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
+        error = ::WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        // Success shows in the write set, failure in the except set.
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(s_, &connected);
+        fd_set failed = connected;
+        timeval wait = {LimitSeconds, 0};
+        int ready = ::select(0, nullptr, &connected, &failed, &wait);
+        if (ready == SOCKET_ERROR) {
+            error = ::WSAGetLastError();
+        } else if (ready == 0) {
+            error = WSAETIMEDOUT;
+        } else if (FD_ISSET(s_, &connected)) {
+            error = 0;
+        } else {
+            int size = sizeof error;
+            int result = ::getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+            // A failed connect never passes for a good one, even without a reason given.
+            if (result == SOCKET_ERROR || error == 0) error = WSAENOTCONN;
+        }
+    }
+    u_long off = 0;
+    if (::ioctlsocket(s_, FIONBIO, &off) == SOCKET_ERROR && error == 0) error = ::WSAGetLastError();
+    // Leaves the reason where a failed connect call would have left it.
+    ::WSASetLastError(error);
+    return error == 0;
 }
 
 BOOL TcpSocket::SetNonBlocking()
